When one of the board comparison tests fails, the report is hard to use. The playout comparison does not say which position was reached or by which moves. Differing capture and quiet-move lists appear as bare numbers, and the walk goes on and repeats the failure in later positions. A missing wac.epd only shows up as too few positions. The mirror checks of the gain table and the threshold checks likewise omit the move or the generated list.

Make these failures self-explanatory, so that a broken position can be set up directly from the report. Keep what is checked today.

The playout comparison walks random games from the WAC positions and calls a visitor at each step. The visitor is a lambda full of ASSERT macros, but the walk gives it no context. When an assertion fails, the report has a source line and two values, and nothing about the board that produced them. The seed is fixed, so the run can be repeated, but finding the position still means stepping through the walk with a debugger.

A second problem comes from how fatal assertions work. ASSERT returns from the enclosing function, and here that function is the lambda, not the test. The loop in for_each_playout_position therefore carries on, makes another random move and calls the visitor again. One broken rule in a generator can then be reported for many later positions, which buries the first and most useful failure.

The context belongs in the walk, because only the walk knows the starting FEN and the moves in played. A SCOPED_TRACE before visit() attaches that text to any assertion the visitor makes, so the individual assertions need not repeat the position. The alternative is to stream the position into every ASSERT, but that is easy to forget when somebody adds a check.

The trace needs the current position as text. The included position headers probably offer only the parsing direction that set_position uses, so I write the board, side to move, castling rights and en-passant square out in the test itself. Those are the same four FEN fields that the tests already pass to set_position, which means the text can be pasted straight back into it. The piece codes start at 2 and alternate white and black, so one string of twelve letters indexed by code minus 2 is enough.

SCOPED_TRACE builds its text eagerly, even when nothing fails. Each starting position gives at most twelve visits, and each visit already tests every from and to square with five flag values. One short string per visit is negligible beside that, so I see no reason for a lazy mechanism.

To end the walk I test HasFatalFailure after the visitor returns and break. At that point made still equals the number of moves really made, exactly as when there are no legal moves, so the existing unmake loop restores the start correctly. A second test after that loop leaves the function before the next FEN is set up. Inside orvex::larkspire the name testing would find orvex::testing first, so the call has to be written with a leading ::testing.

Ending early has a consequence for the closing counts. The test expects more than 1000 positions and more than 20 checks, and an interrupted walk would usually miss both and add two misleading failures. I therefore return before these expectations when a fatal failure has already happened. In a passing run both are evaluated as before.

For captures and quiet moves the comparison is between two multisets of SearchMove, which is a u32. Suppose the edition's quiet list lacks g1f3. Today googletest prints both sets as integers, where g1f3 is 405 and b1c3 is 82, and it shortens long containers. The reader has to compare the two rows and decode the number by hand. With the new text the same failure ends in "missing: g1f3, surplus: none".

I keep ASSERT_EQ on the multisets and only stream the difference after it, so equality is still decided in the same way. The difference starts from a copy of the generated set and erases one matching element for each expected move. Erasing through the iterator matters here, because erasing by value would drop every equal element and hide a move that was generated twice. What is left in the copy is the surplus, and the expected moves that found no partner are the missing ones.

The legality loops have the same gap on a smaller scale. A failed ASSERT_EQ there shows only true against false, while from, to and flags stay unknown. The text helper marks queen and knight promotions, castling and en passant with different suffixes, so it separates all five flag values in the loop. Castling from e1 to g1, for example, is reported as e1g1+. The exchange-test comparisons get the move as well, and the one written as ASSERT_TRUE over an equality becomes ASSERT_EQ, which shows both answers. The quiet-check loop gets a trace that says which of its two modes was running.

A missing data file is another case where the symptom is far from the cause. The stream returned by open_data_file is simply not open, no FEN is read, and the test complains that 0 is not greater than 1000. An EXPECT_TRUE on is_open names the file and the folder at the point where it matters. wac_fens returns a vector, so a fatal ASSERT cannot be used there. The run already fails in this situation, so the outcome does not change, only its explanation.

In the gain table test, the printed expressions already contain the row number, but f and t appear only as variable names. A trace with the move built from them is enough for all five assertions in that loop. The threshold test has a related weakness: its negative cases compare the result of find with npos. If the king were offered e1e2, the report would show an index against a huge integer. I collect these three cases in a small lambda that prints the unwanted text, the whole list and the FEN. The list is also streamed in the loop over thresholds 0 and -5.

The new text helpers need a test of their own, because a wrong FEN in a failure report is worse than none. It should pin the round trip for three positions: the starting array with Black to move, which contains every piece letter, a single castling right, and an en-passant square. It should also pin the playout line with and without moves. For the difference text, a list with b1c3 twice and g1f3 once, against expected b1c3 and e2e4, must give "missing: e2e4, surplus: b1c3 g1f3". Equal lists must give none on both sides.

I leave the random move choice alone, because changing it would change which positions are visited. One detail of it can surface in the trace: search_move_of returns 0 for a bishop promotion, and text writes 0 as a1a1. An a1a1 among the moves would therefore point at the playout itself and not at a generator, which is also useful to see.

@@ -26,6 +26,7 @@
 std::vector<std::string> wac_fens(size_t limit) {
   std::vector<std::string> out;
   std::ifstream in = orvex::testing::open_data_file("wac.epd");
+  EXPECT_TRUE(in.is_open()) << "cannot open wac.epd in the test data folder " << ORVEX_DATA_DIR;
   std::string line;
   while (out.size() < limit && std::getline(in, line)) {
     size_t pos = 0;
@@ -35,7 +36,49 @@
   return out;
 }
 
-// Visits the positions of random playouts from every WAC position.
+// The current position as the first four fields of a FEN, fit for set_position.
+std::string current_fen_text() {
+  const Position& p = current_position;
+  std::string s;
+  for (u32 rank = 8; rank-- > 0;) {
+    int empty = 0;
+    for (u32 file = 0; file < 8; ++file) {
+      const PieceCode code = p.board[make_square(file, rank)];
+      if (code == kNoPiece) {
+        ++empty;
+        continue;
+      }
+      if (empty) s += static_cast<char>('0' + empty);
+      empty = 0;
+      s += "PpNnBbRrQqKk"[code - 2];
+    }
+    if (empty) s += static_cast<char>('0' + empty);
+    if (rank) s += '/';
+  }
+  s += p.side_to_move == kWhite ? " w " : " b ";
+  const CastlingRights rights = p.state.castling;
+  for (u32 i = 0; i < 4; ++i)
+    if (rights & (1u << i)) s += "KQkq"[i];
+  if (!rights) s += '-';
+  s += ' ';
+  if (const Square ep = p.state.ep_square) {
+    s += static_cast<char>('a' + file_of(ep));
+    s += static_cast<char>('1' + rank_of(ep));
+  } else {
+    s += '-';
+  }
+  return s;
+}
+
+// The current position and how a playout came to it: its start and its moves.
+std::string playout_text(const std::string& start, const SearchMove* played, int made) {
+  std::string s = "position " + current_fen_text() + "\n  playout from " + start;
+  for (int i = 0; i < made; ++i) s += (i ? " " : ", moves ") + orvex::testing::text(played[i]);
+  return s;
+}
+
+// Visits the positions of random playouts from every WAC position; failures
+// inside a visit name the position, and the first fatal one ends the walk.
 template <class Visit>
 void for_each_playout_position(Visit visit) {
   std::mt19937 rng(15);
@@ -45,7 +88,9 @@
     SearchMove played[12];
     int made = 0;
     for (; made < 12; ++made) {
+      SCOPED_TRACE(playout_text(fen, played, made));
       visit();
+      if (::testing::Test::HasFatalFailure()) break;
       UciMove legal[kMaxLegalMoves];
       const int n = generate_legal_uci_moves(legal);
       if (n == 0) break;
@@ -53,6 +98,7 @@
       orvex::make_move<GeneralBoard>(played[made], undo[made]);
     }
     while (made > 0) --made, orvex::unmake_move<GeneralBoard>(played[made], undo[made]);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -66,6 +112,24 @@
   std::multiset<SearchMove> s;
   for (; *m; ++m) s.insert(*m);
   return s;
+}
+
+// The moves by which a generated list departs from the expected one.
+std::string difference_text(const std::multiset<SearchMove>& got, const std::multiset<SearchMove>& expected) {
+  std::multiset<SearchMove> unmatched = got;
+  std::string missing, surplus;
+  for (SearchMove m : expected) {
+    const auto it = unmatched.find(m);
+    if (it != unmatched.end()) {
+      unmatched.erase(it);  // one element only: a move generated twice stays
+    } else {
+      missing += ' ' + orvex::testing::text(m);
+    }
+  }
+  for (SearchMove m : unmatched) surplus += ' ' + orvex::testing::text(m);
+  if (missing.empty()) missing = " none";
+  if (surplus.empty()) surplus = " none";
+  return "missing:" + missing + ", surplus:" + surplus;
 }
 
 bool king_step_onto_attacked(SearchMove m, u64 attacked) {
@@ -85,8 +149,10 @@
       for (u32 to = 0; to < 64; ++to)
         for (u32 flags : {0u, kMovePromoQueen, kMoveCastle, kMoveEnPassant, kMovePromoKnight}) {
           const SearchMove m = make_move_code(from, to, flags);
-          ASSERT_EQ(is_pseudo_legal(m), orvex::is_pseudo_legal<GeneralBoard>(m));
-          ASSERT_EQ(is_valid_killer(m, rec), orvex::is_valid_killer<GeneralBoard>(m, rec.attacks_them));
+          ASSERT_EQ(is_pseudo_legal(m), orvex::is_pseudo_legal<GeneralBoard>(m))
+              << "hash move " << orvex::testing::text(m);
+          ASSERT_EQ(is_valid_killer(m, rec), orvex::is_valid_killer<GeneralBoard>(m, rec.attacks_them))
+              << "killer " << orvex::testing::text(m);
         }
     if (in_check) {
       ++checks_seen;
@@ -103,21 +169,24 @@
     orvex::generate_captures<GeneralBoard>(theirs, keys, p.colour_bb[kWhite], p.colour_bb[kBlack]);
     std::multiset<SearchMove> expected;
     for (SearchMove* m = theirs; *m; ++m) {
-      ASSERT_TRUE(orvex::is_see_safe<GeneralBoard>(*m) == is_see_safe(*m));
+      ASSERT_EQ(orvex::is_see_safe<GeneralBoard>(*m), is_see_safe(*m))
+          << "exchange test of capture " << orvex::testing::text(*m);
       if (!king_step_onto_attacked(*m, rec.attacks_them)) expected.insert(*m);
     }
-    ASSERT_EQ(as_set(mine), expected);
+    ASSERT_EQ(as_set(mine), expected) << "captures " << difference_text(as_set(mine), expected);
     // Quiet moves: the main list less king steps onto attacked squares.
     generate_quiet_moves(mine, rec.attacks_them, 0, 0, 0, 0, 0);
     orvex::generate_quiet_moves<GeneralBoard>(theirs, rec.attacks_them, 0, 0, 0, 0, 0, edition_history);
     expected.clear();
     for (SearchMove* m = theirs; *m; ++m) {
-      ASSERT_EQ(orvex::is_see_safe<GeneralBoard>(*m), is_see_safe(*m));
+      ASSERT_EQ(orvex::is_see_safe<GeneralBoard>(*m), is_see_safe(*m))
+          << "exchange test of quiet move " << orvex::testing::text(*m);
       if (!king_step_onto_attacked(*m, rec.attacks_them)) expected.insert(*m);
     }
-    ASSERT_EQ(as_set(mine), expected);
+    ASSERT_EQ(as_set(mine), expected) << "quiet moves " << difference_text(as_set(mine), expected);
     // Quiet checks: every one gives check and captures nothing but a pawn.
     for (bool pawns : {false, true}) {
+      SCOPED_TRACE(pawns ? "quiet checks with pawn captures" : "quiet checks onto empty squares");
       generate_quiet_checks(mine, pawns, rec, 0, 0);
       for (SearchMove* m = mine; *m; ++m) {
         const PieceCode victim = p.board[move_to(*m)];
@@ -131,8 +200,27 @@
       }
     }
   });
+  if (HasFatalFailure()) return;  // the walk ended early: its counts say nothing
   EXPECT_GT(positions, 1000);
-  EXPECT_GT(checks_seen, 20);
+  EXPECT_GT(checks_seen, 20) << "in " << positions << " positions";
+}
+
+// The texts that the failures above are reported with.
+TEST(EditionBoardDifferential, FailureTexts) {
+  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
+                          "4k3/8/8/3pP3/4K3/8/8/8 w - d6", "4k3/8/8/8/8/8/8/4K2R w K -"}) {
+    set_position(fen);
+    EXPECT_EQ(current_fen_text(), fen);
+  }
+  const SearchMove played[] = {mv("e2e4"), mv("e7e5")};
+  const std::string reached = "position 4k3/8/8/8/8/8/8/4K2R w K -\n  playout from start";
+  EXPECT_EQ(playout_text("start", played, 0), reached);
+  EXPECT_EQ(playout_text("start", played, 2), reached + ", moves e2e4 e7e5");
+  // A move generated twice is a surplus one.
+  const std::multiset<SearchMove> got = {mv("g1f3"), mv("b1c3"), mv("b1c3")};
+  const std::multiset<SearchMove> expected = {mv("b1c3"), mv("e2e4")};
+  EXPECT_EQ(difference_text(got, expected), "missing: e2e4, surplus: b1c3 g1f3");
+  EXPECT_EQ(difference_text(got, got), "missing: none, surplus: none");
 }
 
 TEST(EditionBoard, QueenAttacksAndTheTestsEdgeCases) {
@@ -191,6 +279,7 @@
   EXPECT_EQ(count_nonzero(5), 90);
   for (int f = 0; f < 64; ++f)
     for (int t = 0; t < 64; ++t) {
+      SCOPED_TRACE("gain entry of " + orvex::testing::text(make_move_code(f, t)));
       ASSERT_LE(quiet_gain_table[0][f][t], 15);
       ASSERT_EQ(quiet_gain_table[2][f][t], quiet_gain_table[0][f ^ 56][t ^ 56]);
       ASSERT_EQ(quiet_gain_table[3][f][t], quiet_gain_table[1][f ^ 56][t ^ 56]);
@@ -226,14 +315,19 @@
   EXPECT_EQ(above(start_black, 10), "g8f6 b8c6");
   for (i32 t : {0, -5}) {
     const std::string all = above(kStartFen, t);
-    EXPECT_EQ(all.substr(0, 15), "g1f3 b1c3 b2b3 ");
-    EXPECT_EQ(std::count(all.begin(), all.end(), ' ') + 1, 20);
+    EXPECT_EQ(all.substr(0, 15), "g1f3 b1c3 b2b3 ") << "threshold " << t << ": " << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), ' ') + 1, 20) << "threshold " << t << ": " << all;
   }
   // The king keeps off attacked squares; a seventh-rank pawn gives nothing;
   // a blocked double push is not offered.
-  EXPECT_EQ(above("4k3/1P6/8/8/8/3p4/8/4K3 w - -", -1).find("e1e2"), std::string::npos);
-  EXPECT_EQ(above("4k3/1P6/8/8/8/3p4/8/4K3 w - -", -1).find("b7"), std::string::npos);
-  EXPECT_EQ(above("4k3/8/8/8/8/2n5/2P5/4K3 w - -", -1).find("c2c"), std::string::npos);
+  auto expect_absent = [](const char* fen, const char* unwanted) {
+    const std::string all = above(fen, -1);
+    EXPECT_EQ(all.find(unwanted), std::string::npos)
+        << "unwanted " << unwanted << " in: " << all << "\n  position " << fen;
+  };
+  expect_absent("4k3/1P6/8/8/8/3p4/8/4K3 w - -", "e1e2");
+  expect_absent("4k3/1P6/8/8/8/3p4/8/4K3 w - -", "b7");
+  expect_absent("4k3/8/8/8/8/2n5/2P5/4K3 w - -", "c2c");
 }
 
 TEST(EditionMakeMove, CountdownPollsEveryBatch) {
